Copying a folder tree discovers problems only as it reaches them. A FIFO, dangling link or unreadable file or folder late in the source, a plain file in the target where the source has a folder, or an existing target folder that may not be written, ends the copy after earlier entries are already in place. The user is left with a half-filled folder.

When one of these problems is there at the start, the copy should fail with the target left as it was, and still name the path at fault. Existing files and links in the target must stay untouched.

`TreeCopier::copy` does its looking and its writing in one recursion. For each entry it calls `stat` on the source, calls `lstat` on the target, and then immediately copies the file or makes the folder before it goes on to the next name. An entry that cannot be copied is therefore discovered only when the recursion arrives at it, and by then every earlier entry has already been written.

Take a source `src` that holds `a.cfg` and a FIFO `b.fifo`, and a target `/t` that does not exist. The names are sorted, so today `/t` is made, `a.cfg` is copied, and then `b.fifo` fails the `S_ISDIR` test and gives `NotOrdinary` for `src/b.fifo`. The caller gets a correct error, but `/t/a.cfg` stays behind. With the new code the same error for the same path comes back, and `/t` is never made.

This matters because of what callers do with the target. The install folder code copies the shipped folder into a work folder and renames it, but it also has a copy that goes straight into the final target. In that second case a half-filled folder is what the user keeps, and later runs probably take it for a real install folder.

I considered undoing a failed copy instead, by remembering what was made and removing it. That is worse here, because the target may already hold the user's own files, and a removal that goes wrong costs more than a copy that was never started. Undoing also has to cope with things that appear in the new folders meanwhile. Looking first needs no deletion at all.

So I split the class in two. `plan` is the old recursion with the writes taken out: it records what has to be done as a tree of `PlannedEntry` values. `carryOut` then goes over that tree and writes. The public `copy` keeps taking a source and a target, and it returns the error from `plan` before `carryOut` is reached.

I keep the plan as a tree and not as a flat list of paths. `carryOut` looks at each target name again just before it uses it, and when a link has appeared there, it must leave out everything below that name as well. With nested entries this follows from returning early. A flat list would need extra bookkeeping to skip the children.

The second look is also needed without any outside interference. On a file system that ignores case, `README` and `readme` in the source are both missing from the target while planning, yet after the first is copied the second already exists. `carryOut` then finds something other than `TargetEntry::Missing` and returns without copying, which is what the `exists` test gives today.

The order of tests in `plan` follows the present one, because results depend on it. A link in the target below the top is still passed over before the source's type is considered, so a FIFO whose target name is a link remains no error. An existing target file is likewise skipped before I ask whether the source file is readable. A copy that has nothing to do for an entry must not start failing because of it.

Two of the checks need a question that the code does not ask today: may this process read the source file, and may it create a name in the target folder? `refusedAccess` uses `access` for both and counts only `EACCES` and `EROFS`. `ENOENT` must not count, since the folder above a planned entry is often one that the copy is still going to make. Anything stranger is left for `carryOut` to run into. `access` answers for the real user id, which is fine as long as the launcher is not installed setuid, and it probably is not.

For an unreadable source file I report the target path, because a failed `copyFile` is reported with `to` today and message texts should not move. The error kind is whatever `errorFromErrno` makes of the errno, and for `EACCES` that is `NoPermission`. `copyFile` most likely gives the same kind, but that is worth confirming in a test.

A copy placed inside its own source needs some thought. Today the target folder is made first and its identity put in `visited_`, so that the later listing does not descend into it. While planning, a missing target cannot turn up in any listing, so it needs no entry. A target that already exists can turn up, so `plan` still calls `stat` on it and inserts it. For `src` copied to a missing `src/cfg/inner`, the listing of `src/cfg` has no `inner`, and the copy comes out the same as before.

Callers can notice two differences besides the cleaner target. If a source has a FIFO and the disk is also full, the FIFO is now reported, even where the write failure used to come first. And a link in the source that points at something which only the copy itself would create in the target now counts as dangling, because nothing has been made when it is looked at. I accept that, since a source that depends on its own copy is not a sensible one.

Some failures still occur midway. A disk that fills up, an I/O error, or a source that changes between the two goes can stop `carryOut` after it has written something. I thought of adding up the file sizes and comparing them with the free space, but on a compressing file system this could refuse a copy that fits. I leave that out.

The tests should cover a late FIFO, a late dangling link, and a source folder whose name is a plain file in the target, each with an earlier file that must not appear in the target afterwards. An unreadable source file and an unwritable existing target folder need the same check, skipped when running as root, because root is not refused access by permission bits. One more test should pair an unreadable source file with an existing target file and expect success. The copy into its own source should be run both with the inner folder missing and with it already there.

@@ -21,12 +21,21 @@
     return FileResult{error, path + ": " + describe(error)};
 }
 
+// The errno with which the system refuses this process `mode` (R_OK, W_OK, X_OK) on `path`,
+// or 0. Only a plain refusal counts: a path that is missing (a copy may be about to make it)
+// or cannot be asked about is left for the operation itself to find out.
+int refusedAccess(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 // The names in `dir` but "." and "..", or nothing when it cannot be listed.
 bool namesIn(const std::string& dir, std::vector<std::string>& names) {
     return listFolder(dir, [&](std::string_view name, PathKind) { names.emplace_back(name); });
 }
 
-// Sorted (byte order), so that a copy always goes the same way, whatever the disk's order.
+// Sorted (byte order), so that a copy always goes the same way, and is refused for the same
+// entry, whatever the disk's order.
 std::vector<std::string> sortedNamesIn(const std::string& dir, bool& listed) {
     std::vector<std::string> names;
     listed = namesIn(dir, names);
@@ -34,40 +43,105 @@
     return names;
 }
 
+// What a copy finds under a name of its target. The name itself counts: a link is a link,
+// wherever it leads.
+enum class TargetEntry { Missing, Link, Other };
+
+TargetEntry targetEntry(const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0) return TargetEntry::Missing;
+    return S_ISLNK(st.st_mode) ? TargetEntry::Link : TargetEntry::Other;
+}
+
+// A file or folder that a copy has to see to, as found before the first write.
+struct PlannedEntry {
+    std::string from;
+    std::string to;
+    mode_t mode = 0;                  // of the source, links followed: its type and permissions
+    std::vector<PlannedEntry> below;  // for a folder: what goes into it, in copying order
+};
+
+// Copies in two goes: the first looks at the whole source and at what the target already
+// has, and writes nothing; the second writes. A copy that the first go finds impossible
+// leaves the target as it was. Only what goes wrong while writing (the disk fills up, the
+// source changes meanwhile) can still stop it halfway.
 class TreeCopier {
 public:
-    FileResult copy(const std::string& from, const std::string& to, bool top = true) {
+    FileResult copy(const std::string& from, const std::string& to) {
+        std::vector<PlannedEntry> entries;
+        if (FileResult r = plan(from, to, entries, true); !r) return r;
+        for (const PlannedEntry& entry : entries) {
+            if (FileResult r = carryOut(entry, true); !r) return r;
+        }
+        return {};
+    }
+
+private:
+    // Adds to `into` what has to be done to copy `from` to `to`: nothing when the target's
+    // own entry stays. Fails with the first entry that cannot be copied.
+    FileResult plan(const std::string& from, const std::string& to, std::vector<PlannedEntry>& into,
+                    bool top) {
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0) return failedAt(errorFromErrno(errno), from);
         // The target side is never gone through a link below its top: a link the user keeps
         // in the folder leads anywhere (another folder of theirs, a read-only file), and a
         // copy through it would write, or change permissions, outside the folder. It is the
         // user's entry, left as it is, as an existing file is.
-        struct stat there {};
-        const bool exists = ::lstat(to.c_str(), &there) == 0;
-        if (exists && S_ISLNK(there.st_mode) && !top) return {};
+        const TargetEntry there = targetEntry(to);
+        if (there == TargetEntry::Link && !top) return {};
+        const bool missing = there == TargetEntry::Missing;
         if (S_ISREG(st.st_mode)) {
-            if (exists) return {};  // never replaced: the user's own stays
-            FileResult r = copyFile(from, to);
-            return r ? r : failedAt(r.error, to);
+            if (!missing) return {};  // never replaced: the user's own stays
+            int refused = refusedAccess(from, R_OK);
+            if (refused == 0) refused = refusedAccess(dirName(to), W_OK | X_OK);
+            if (refused != 0) return failedAt(errorFromErrno(refused), to);
+            into.push_back(PlannedEntry{from, to, st.st_mode, {}});
+            return {};
         }
         if (!S_ISDIR(st.st_mode)) return failedAt(FileError::NotOrdinary, from);
         if (!visited_.insert({st.st_dev, st.st_ino}).second) return {};  // a link loop
-        if (FileResult r = folder(to, st.st_mode); !r) return r;
+        if (missing) {
+            const int refused = refusedAccess(dirName(to), W_OK | X_OK);
+            if (refused != 0) return failedAt(errorFromErrno(refused), to);
+        } else if (!isDirectory(to)) {
+            return failedAt(FileError::NotOrdinary, to);
+        }
         // A copy made inside its own source (an install folder named inside the shipped one)
-        // must not be copied into itself again and again.
-        struct stat made {};
-        if (::stat(to.c_str(), &made) == 0) visited_.insert({made.st_dev, made.st_ino});
+        // must not be copied into itself. One that is still missing is in no listing yet; one
+        // that is there already is not gone into as a part of the source.
+        struct stat present {};
+        if (::stat(to.c_str(), &present) == 0) visited_.insert({present.st_dev, present.st_ino});
         bool listed = false;
         const std::vector<std::string> names = sortedNamesIn(from, listed);
         if (!listed) return failedAt(FileError::NoPermission, from);
+        PlannedEntry entry{from, to, st.st_mode, {}};
         for (const std::string& name : names) {
-            if (FileResult r = copy(joinPath(from, name), joinPath(to, name), false); !r) return r;
-        }
-        return {};
-    }
-
-private:
+            FileResult r = plan(joinPath(from, name), joinPath(to, name), entry.below, false);
+            if (!r) return r;
+        }
+        into.push_back(std::move(entry));
+        return {};
+    }
+
+    // Writes what was planned. The target is looked at once more right before each write: an
+    // entry may have come since, also from this very copy, where the file system takes two
+    // names of the source for one (it ignores case). It stays as one found earlier does, and
+    // nothing goes below a link.
+    static FileResult carryOut(const PlannedEntry& entry, bool top) {
+        const TargetEntry there = targetEntry(entry.to);
+        if (there == TargetEntry::Link && !top) return {};
+        if (S_ISREG(entry.mode)) {
+            if (there != TargetEntry::Missing) return {};
+            FileResult r = copyFile(entry.from, entry.to);
+            return r ? r : failedAt(r.error, entry.to);
+        }
+        if (FileResult r = folder(entry.to, entry.mode); !r) return r;
+        for (const PlannedEntry& inner : entry.below) {
+            if (FileResult r = carryOut(inner, false); !r) return r;
+        }
+        return {};
+    }
+
     // `to` as a folder the user may write in: made with the source's permission bits plus the
     // owner's, or an existing folder left as it is.
     static FileResult folder(const std::string& to, mode_t mode) {
@@ -83,6 +157,8 @@
         return {};
     }
 
+    // The folders plan() does not go into (again): those of the source it has met, and those
+    // the target already had.
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
